A provider of several settings pages hears about OK, Cancel or restoring defaults only if it is a QObject that declares the matching slot. Otherwise the operation is silently dropped, even while its pages exist, so input typed there is lost on OK. In that case, the provider's existing pages that declare `slotAcceptPropertyChanges()`, `slotCancelPropertyChanges()` or `slotDefaultPropertyChanges()` themselves should be told instead. A page handed out repeatedly should be told once per operation. Providers of one page, and providers that declare the slot, should be told as they are today, without their pages being told as well.

`Tell` carries all three operations to the provider. It returns early when the provider is gone or no page exists. After that, a provider of one page gets a direct call through the member pointer `operation`. A provider of several pages is reached only through the meta-object system: `m_pObject` must be non-null and `indexOfMethod(slot)` must find the slot. If either condition fails, the function ends and nobody learns that the operation took place.

The cause lies in the two contracts. `IHasPropertyPage` declares `slotAcceptPropertyChanges`, `slotCancelPropertyChanges` and `slotDefaultPropertyChanges` as virtual functions, so the compiler makes sure that they can be called. `IHasMultiplePropertyPages` declares only the page numbers, the paths and the page factory. An author can therefore implement that interface completely and still have a settings dialog whose OK button does nothing for those pages. The loss is silent, which makes it hard to trace.

The provider already knows another receiver that can always be asked. Every page that `CreateWidget` records is a `QWidget` and therefore a QObject, whatever the provider itself is. A page also holds the operator's input, so it is a natural place to take that input over. I therefore let `Tell` fall back to the recorded pages when the provider of several pages cannot take the operation, using the same slot names and the same lookup by signature.

I considered adding the three operations to `IHasMultiplePropertyPages`, but that changes a contract for its implementers, whereas the fallback works with the interface as it stands. I also considered telling the pages in addition to the provider. That would be wrong for a provider that already forwards the operation to its pages, because each page would then take its input over twice. So the pages are told only when the provider has no slot for the operation, and a provider that declares the slot gets exactly the one call that it gets today.

The choice is made separately for each operation. Take a provider that is a QObject and declares only `slotAcceptPropertyChanges()`. `Accept` calls that slot under the present code and under the new code. `Cancel` looks for `slotCancelPropertyChanges()`, and `indexOfMethod` returns -1. Today that ends the matter, while afterwards each existing page that declares the cancel slot is called. I think this is the least surprising rule, since an operation that the provider does not handle is one that its pages may handle.

For a second example, take a provider that is not a QObject, with two existing pages that both declare `slotAcceptPropertyChanges()`. `Accept` passes the early return, finds `m_pSingle` null and then finds `m_pObject` null, so today neither page is called. With the fallback both pages are called, in the order in which they were recorded. If only one of them declares the slot, that page is called and the other is passed over without any warning from Qt, because the signature is looked up before `invokeMethod` runs.

Calling page code while walking `m_pages` needs care. A page's slot may delete another page, or may lead to `CreateWidget` being called, which erases from the vector and appends to it. The loop therefore runs over its own copy of the list, taken by passing the vector by value. The copy holds `QPointer` elements, so a page destroyed by an earlier slot reads as null and is skipped. The loop also touches no member of `Provider`, so it stays safe even if a slot causes the `Provider` to be destroyed.

The list itself now matters more than before. `CreateWidget` drops destroyed pages and then appends the new one, so a provider that returns the same widget twice has it recorded twice. That is harmless while the list only answers whether any page exists, but with the fallback the widget would take its input over twice for one `Accept`. The contract says that a page is made on each call, yet it costs little to be strict here. I extend the predicate so that an earlier entry for the same widget is dropped as well, which leaves one entry per widget.

One thing about callers affects authors of pages. The dialog entry for a page forwards its own `cancel` and `restoreDefaults` to the shared provider, so a provider with several entries is probably told several times when the dialog cancels. That repetition exists today for providers that declare the slots, and pages reached by the fallback will see it too. I do not try to suppress it, because `Provider` cannot tell a repeated call from a second click on the same button. A comment at `Cancel` says that the call may be repeated.

Tests should cover a provider that is not a QObject with two pages that count their calls, and a QObject provider with only the accept slot, checked for both `Accept` and `Cancel`. A provider that declares the slot should be checked to leave its pages uncalled. Two more cases deserve a test: a page whose slot deletes the next page, and a provider that returns the same widget twice, where one `Accept` must give one call.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace options::adapters::propertyPage {
+
+namespace {
+
+// Calls a slot without arguments directly and returns whether the receiver has it. The slot is given
+// with its parentheses, such as "slotAcceptPropertyChanges()".
+bool CallSlot(QObject * receiver, char const * slot)
+{
+    if (receiver->metaObject()->indexOfMethod(slot) < 0)
+        return false;
+    QMetaObject::invokeMethod(receiver, QByteArray(slot).chopped(2).constData(), Qt::DirectConnection);
+    return true;
+}
+
+// Calls the slot on each page that has it. The list is taken by value on purpose: a slot may destroy
+// other pages, which then read as null here, or may have new pages made, which changes the
+// provider's own list.
+void CallSlotOnPages(std::vector<QPointer<QWidget>> const pages, char const * slot)
+{
+    for (QPointer<QWidget> const & page : pages)
+        if (page)
+            CallSlot(page.data(), slot);
+}
+
+} // namespace
 
 // When the provider is not a QObject, m_pObject stays null, m_isObject is false, and IsAlive() is
 // always true; when it is one, the QPointer turns null on its destruction and IsAlive() turns
@@ -18,6 +42,8 @@
     , m_isObject(m_pObject != nullptr)
 {}
 
+// IHasMultiplePropertyPages has no functions for accepting, cancelling and restoring defaults. Such a
+// provider can be told only through slots of m_pObject; without them, Tell turns to the pages.
 Provider::Provider(Place place, IHasMultiplePropertyPages & provider)
     : m_place(std::move(place))
     , m_pMultiple(&provider)
@@ -56,9 +82,10 @@
     for (auto attribute = m_place.attributes.cbegin(); attribute != m_place.attributes.cend(); ++attribute)
         page->setProperty(attribute.key().toLatin1().constData(), attribute.value());
     // Pages that were already destroyed are dropped before the new one is recorded, so the list
-    // keeps only pages that may still be on the screen.
-    m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), [](QPointer<QWidget> const & old) { return !old; }),
-                  m_pages.end());
+    // keeps only pages that may still be on the screen. An earlier entry for the same widget is
+    // dropped too, so that Tell reaches each page once.
+    auto const isStale = [page](QPointer<QWidget> const & old) { return !old || old.data() == page; };
+    m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), isStale), m_pages.end());
     m_pages.emplace_back(page);
     return page;
 }
@@ -70,19 +97,24 @@
 
 void Provider::Tell(void (IHasPropertyPage::*operation)(), char const * slot)
 {
-    // Nothing is told unless at least one page made by CreateWidget still exists.
+    // Nothing is told unless at least one page made by CreateWidget still exists. A provider of
+    // several pages that has the slot is told alone, since it may pass the operation on to its pages
+    // itself; when it does not have the slot, the pages are told in its place.
     if (!IsAlive() || !HasPage())
         return;
     if (m_pSingle)
         (m_pSingle->*operation)();
-    else if (m_pObject && m_pObject->metaObject()->indexOfMethod(slot) >= 0)
-        QMetaObject::invokeMethod(m_pObject, QByteArray(slot).chopped(2).constData(), Qt::DirectConnection);
+    else if (!m_pObject || !CallSlot(m_pObject, slot))
+        CallSlotOnPages(m_pages, slot);
 }
 
 void Provider::Accept() { Tell(&IHasPropertyPage::slotAcceptPropertyChanges, "slotAcceptPropertyChanges()"); }
 
+// Several pages of a dialog can share this provider and each pass the cancelling on, so the receiving
+// slot may be called more than once.
 void Provider::Cancel() { Tell(&IHasPropertyPage::slotCancelPropertyChanges, "slotCancelPropertyChanges()"); }
 
+// As with Cancel, the receiving slot may be called more than once.
 void Provider::RestoreDefaults()
 {
     Tell(&IHasPropertyPage::slotDefaultPropertyChanges, "slotDefaultPropertyChanges()");
